The broker test for mqtt mode checks hit records closely but hardly looks at pings and parameters. It counts them, checks their QoS and measures the first of each. A ping with a wrong checksum, the wrong agent or a repeated number would pass. Hit numbers are not checked for gaps either, and nothing follows the numbering beyond a single pass.

I want every hit, ping and parameter record that these publishing tests collect checked as a sealed record of the right kind from agent 12. The numbers must run on without a gap, also from one pass to the next, because receivers probably use them to detect loss. All existing checks must still hold.

The publishing test collects everything the watcher receives and sorts it into five lists by topic with a map built inside its loop. Hits get real attention: each payload has its QoS, size and agent checked, and its bytes are compared with bytes 4 to 79 of the hit file. Pings and parameters get a count of two each and a QoS check. Beyond that, only `pings[0]` and `params[0]` are measured, against `sizeof(TAEPingRecord)` and `sizeof(TAEParamRecord)`.

So there is a real gap. If the agent published a ping of 40 zero bytes, the present lines would accept it, because the count, the QoS and the size are all right. If the second ping had only 12 bytes, they would accept that too, because nobody measures `pings[1]`. The broker is the last place where these records can be seen exactly as a receiver gets them, so it is the right place to look at their contents.

Hits have a smaller gap. Comparing a payload with its hit file shows that the two copies agree, not that either is correctly sealed. If the seal were wrong in both, the comparison would still succeed. The channel and the number are used to find the file, but nothing checks that the numbers of a channel follow one another.

The tools for a stricter check exist already. `Decode` in the agent test kit recognises a record by its magic, then checks its size, version, size field and checksum. It puts a good record into a `TDatagrams` and the reason for a bad one into `Bad`. It takes a plain byte vector, which is what an MQTT payload is here. I prefer it to comparing fields again in this test, because both transports then get the same definition of a valid record.

`Decode` alone does not tie a record to its topic: a valid ping on the hit topic would simply land in `Pings`. I therefore want a small template that decodes one topic's list and takes the `TDatagrams` member the records must end up in. It expects QoS 0 for each message, expects `Bad` to be empty, and expects as many records of that kind as there were messages. The 40 zero bytes then fail with "unknown magic", and the 12-byte payload fails too, with "size 12" if its magic is right.

Numbering needs one more helper. It walks through the records, expects agent 12, and keeps the last number per source, the source being the channel, or `ParamId` for a parameter record. Suppose one channel's hits arrive as 1, 2, 4, with three hits counted and three matching files. The present lines do not object to the gap. The new walk expects 3 after 2 and reports the 4. It also reports a repeated number or a pair in the wrong order.

I don't want this helper to insist that numbering starts at 1. Instead it returns the last number per source, and the test compares that with what the agent itself holds. `TVelkarnProbe` offers `Seq` and `PingSeq` for exactly this. Unbroken steps, the right last number and a total equal to the agent's counter together rule out a loss at either end. The probe has no accessor for parameter numbers, so for those I check the steps, the total and the presence of both sources.

Parameters have one more property worth pinning. The protocol header gives `ParamId` 1 for pressure and 2 for temperature, and `Kind` 1 for bar and 2 for degrees Celsius, so the two fields must be equal in every record the agent sends. A swapped unit would be invisible today. I leave the values alone: whether a published value is exactly the probe's `Pressure()` depends on how the agent computes it, and I would be guessing.

Two tests will need the sorting by topic, so it moves out of the long test into a function with a small result structure. The structure also keeps the arrival positions of hits and waves, because the test checks that a wave goes ahead of its record. A message on an unexpected topic now goes into a list of its own, and the test asserts that this list is empty. That keeps the present check against unknown topics, including the topic in the failure message.

With decoded hits available, the wave loop no longer has to copy raw bytes into a record for every hit it skips. It can compare channel and number directly and stop at the match. The reference to the matching hit must only be taken after the assertion that `next` is inside the list, because a missing match leaves `next` at `hits.size()`. The checks on order, file contents and arrival position keep their meaning. The wave's own header is still copied out at offset 4, since a wave is a whole hit file and not a bare record.

One pass yields a single ping per channel and a single reading per parameter, so it cannot show that their numbers go on. I add a second test with passes at loop times 10 and 1100. The fixture sets a ping interval of one second and a parameter interval of 100 ms, so both should be due again in the second pass. The test asserts that hits, pings and parameters all increased in it, which keeps it from succeeding on an empty second half. I do not fix exact counts there: how the loop catches up on several missed parameter intervals is its own affair, so I compare with `PingsSent` and `ParamsSent`.

The long step between the passes matters for the hit rate. At the fixture's 3000 hits per second per channel, a pass covering more than a second could produce several thousand hits and might run into the client's queue limit. That would turn a numbering test into a load test. I lower the rate to 40, which gives roughly 44 hits per channel if the loop counts the whole interval, and I turn waves off because they add nothing here.

The second test stops the agent before it examines the messages. The client's contract says that a connected stop sends what is queued first, and "stopped" is queued behind the records, so receiving that status means that the records ahead of it have been delivered. This gives a clear end to the collection without a fixed sleep.

The helpers that return values cannot use fatal assertions, so they use `EXPECT` and let the caller assert on sizes before it indexes. In particular, the hit loop reads `seen.Hits[i]` beside `hits[i]`, so it needs both lists to have equal length first. The record structures are packed, so I copy a number into a local before storing it in a map and do not pass the field itself into container calls. I also include the string and vector headers that the helpers rely on, and the opening comment should mention the contents and numbers of the records.

@@ -1,10 +1,12 @@
 // The agent in mqtt mode: how it reads the broker URL, when it refuses to start, and
-// what it publishes (topics, QoS, retain, the wave limit, the status) to a real broker,
-// with the generator loop driven pass by pass.
+// what it publishes (topics, QoS, retain, the records and their numbers, the wave limit,
+// the status) to a real broker, with the generator loop driven pass by pass.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AEErrors.h"
 #include "AEMqttWatch.h"
@@ -29,6 +31,67 @@
     return DescribeException(e);
   }
   return "(nothing raised)";
+}
+
+// What a watcher got, sorted by the agent's topics, each list in arrival order.
+struct TTopicTraffic {
+  std::vector<TRawPublish> Hits, Waves, Pings, Params, Status;
+  std::vector<std::size_t> HitAt, WaveAt;  // where each hit and wave stood among all messages
+  std::vector<std::string> Strays;         // topics that are none of these
+};
+
+TTopicTraffic SortByTopic(const std::vector<TRawPublish>& got) {
+  TTopicTraffic out;
+  const std::map<std::string, std::vector<TRawPublish>*> byTopic = {{"kivu/agent12/hit", &out.Hits},
+                                                                    {"kivu/agent12/wave", &out.Waves},
+                                                                    {"kivu/agent12/ping", &out.Pings},
+                                                                    {"kivu/agent12/param", &out.Params},
+                                                                    {"kivu/agent12/status", &out.Status}};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto it = byTopic.find(got[i].Topic);
+    if (it == byTopic.end()) {
+      out.Strays.push_back(got[i].Topic);
+      continue;
+    }
+    it->second->push_back(got[i]);
+    if (it->second == &out.Hits) out.HitAt.push_back(i);
+    if (it->second == &out.Waves) out.WaveAt.push_back(i);
+  }
+  return out;
+}
+
+// The records of one topic: each message has QoS 0 and is one sealed record of that kind.
+template <typename R>
+std::vector<R> RecordsOf(const std::vector<TRawPublish>& list, std::vector<R> TDatagrams::*kind) {
+  TDatagrams all;
+  for (const TRawPublish& m : list) {
+    EXPECT_EQ(m.QoS, 0) << m.Topic;
+    Decode(m.Payload, all);
+  }
+  EXPECT_TRUE(all.Bad.empty()) << all.Bad.front();
+  EXPECT_EQ((all.*kind).size(), list.size()) << "a record of another kind on the topic";
+  return all.*kind;
+}
+
+// The last number of each channel (of each ParamId for parameters), after checking that
+// the records are agent 12's and that each source's numbers go up one by one.
+template <typename R>
+std::map<int, std::uint32_t> LastNumbers(const std::vector<R>& records) {
+  std::map<int, std::uint32_t> out;
+  for (const R& r : records) {
+    EXPECT_EQ(r.AgentId, 12);
+    int source = 0;
+    if constexpr (requires { r.ParamId; })
+      source = r.ParamId;
+    else
+      source = r.Channel;
+    const std::uint32_t seq = r.Seq;
+    const auto [it, first] = out.try_emplace(source, seq);
+    if (first) continue;
+    EXPECT_EQ(seq, it->second + 1) << "a gap or a repeat at source " << source;
+    it->second = seq;
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,19 +286,10 @@
 
     const TAEStats stats = agent->Stats();
     ASSERT_GE(stats.Hits, 20) << "a pass of many hits";
-    std::vector<TRawPublish> hits, waves, pings, params, status;
-    std::vector<std::size_t> hitAt, waveAt;
-    for (std::size_t i = 0; i < watch.Got.size(); ++i) {
-      const TRawPublish& m = watch.Got[i];
-      const std::map<std::string, std::vector<TRawPublish>*> byTopic = {
-          {"kivu/agent12/hit", &hits},   {"kivu/agent12/wave", &waves},    {"kivu/agent12/ping", &pings},
-          {"kivu/agent12/param", &params}, {"kivu/agent12/status", &status}};
-      const auto it = byTopic.find(m.Topic);
-      ASSERT_NE(it, byTopic.end()) << m.Topic;
-      it->second->push_back(m);
-      if (it->second == &hits) hitAt.push_back(i);
-      if (it->second == &waves) waveAt.push_back(i);
-    }
+    const TTopicTraffic seen = SortByTopic(watch.Got);
+    ASSERT_TRUE(seen.Strays.empty()) << seen.Strays.front();
+    const std::vector<TRawPublish>& status = seen.Status;
+    const std::vector<TRawPublish>& waves = seen.Waves;
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(Text(status[0].Payload), "online");
     EXPECT_EQ(Text(status[1].Payload), "stopped");
@@ -243,17 +297,17 @@
     EXPECT_TRUE(TMqttWatch::IsStatus(watch.Got.back(), "stopped")) << "nothing after the stop";
     for (const auto& m : status) EXPECT_EQ(m.QoS, 1);
 
+    const std::vector<TAEHitRecord> hits = RecordsOf(seen.Hits, &TDatagrams::Hits);
+    ASSERT_EQ(hits.size(), seen.Hits.size());
     ASSERT_EQ(static_cast<std::int64_t>(hits.size()), stats.Hits);
     EXPECT_EQ(stats.UdpSent, stats.Hits) << "a queued record counts as sent";
-    for (const TRawPublish& h : hits) {
-      ASSERT_EQ(h.QoS, 0);
-      ASSERT_EQ(h.Payload.size(), sizeof(TAEHitRecord));
-      TAEHitRecord r;
-      std::memcpy(&r, h.Payload.data(), sizeof r);
-      ASSERT_EQ(r.AgentId, 12);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const TAEHitRecord& r = hits[i];
       const std::string file = ReadFileBytes(HitFileName(Temp.Str("Data"), r.Channel, r.FileTime, r.Seq));
-      ASSERT_EQ(file.substr(4, 76), Text(h.Payload)) << "the record on the broker is the one in the hit file";
+      ASSERT_EQ(file.substr(4, 76), Text(seen.Hits[i].Payload))
+          << "the record on the broker is the one in the hit file";
     }
+    for (const auto& [ch, last] : LastNumbers(hits)) EXPECT_EQ(last, probe.Seq(ch)) << "channel " << ch;
     // The count starts at nought, so the first hits up to the limit take a wave each;
     // each later window the pass reached allows the limit again.
     const std::size_t want = std::min<std::size_t>(c.Limit, hits.size());
@@ -268,26 +322,24 @@
       ASSERT_GE(waves[i].Payload.size(), 4 + sizeof(TAEHitRecord));
       TAEHitRecord w;
       std::memcpy(&w, waves[i].Payload.data() + 4, sizeof w);
-      TAEHitRecord r{};
-      while (next < hits.size()) {
-        std::memcpy(&r, hits[next].Payload.data(), sizeof r);
-        if (r.Channel == w.Channel && r.Seq == w.Seq) break;
-        ++next;
-      }
+      while (next < hits.size() && (hits[next].Channel != w.Channel || hits[next].Seq != w.Seq)) ++next;
       ASSERT_LT(next, hits.size()) << "a wave without its record, or out of order";
+      const TAEHitRecord& r = hits[next];
       if (i < want) {
         EXPECT_EQ(next, i) << "the first hits take the first waves";
       }
       EXPECT_EQ(Text(waves[i].Payload), ReadFileBytes(HitFileName(Temp.Str("Data"), r.Channel, r.FileTime, r.Seq)));
-      EXPECT_LT(waveAt[i], hitAt[next]) << "a wave goes ahead of its record";
+      EXPECT_LT(seen.WaveAt[i], seen.HitAt[next]) << "a wave goes ahead of its record";
       ++next;
     }
+    const std::vector<TAEPingRecord> pings = RecordsOf(seen.Pings, &TDatagrams::Pings);
+    const std::vector<TAEParamRecord> params = RecordsOf(seen.Params, &TDatagrams::Params);
     ASSERT_EQ(pings.size(), 2u);
     ASSERT_EQ(params.size(), 2u);
-    for (const auto* list : {&pings, &params})
-      for (const TRawPublish& m : *list) EXPECT_EQ(m.QoS, 0);
-    EXPECT_EQ(pings[0].Payload.size(), sizeof(TAEPingRecord));
-    EXPECT_EQ(params[0].Payload.size(), sizeof(TAEParamRecord));
+    const std::map<int, std::uint32_t> lastPings = {{1, probe.PingSeq(1)}, {2, probe.PingSeq(2)}};
+    EXPECT_EQ(LastNumbers(pings), lastPings) << "one ping for each channel";
+    EXPECT_EQ(LastNumbers(params).size(), 2u) << "one pressure, one temperature";
+    for (const TAEParamRecord& p : params) EXPECT_EQ(p.Kind, p.ParamId) << "bar for 1, degrees for 2";
     EXPECT_EQ(stats.PingsSent, 2);
     EXPECT_EQ(stats.ParamsSent, 2);
 
@@ -330,6 +382,41 @@
 }
 
 }  // namespace
+
+// Two passes more than a ping interval apart: the hits and pings of each channel and the
+// readings of each parameter are numbered on from the first pass to the second, and all
+// of them reach the broker once and in order.
+TEST_F(AgentMqtt, NumbersRunOnFromPassToPass) {
+  TMqttWatch watch(*Broker, "watcher");
+  // A low rate: the second pass covers more than a second of hits.
+  auto agent = Make({{"Agent.HitsPerSecPerChannel", "40"}, {"Mqtt.SendWaves", "0"}});
+  TVelkarnProbe probe(*agent);
+  probe.StartMqtt();
+  ASSERT_TRUE(WaitConnected(*agent, 10s));
+  ASSERT_TRUE(probe.Pass(10));
+  const TAEStats before = agent->Stats();
+  ASSERT_TRUE(probe.Pass(1100));
+  agent->Stop();
+  const TAEStats stats = agent->Stats();
+  ASSERT_GT(stats.Hits, before.Hits);
+  ASSERT_GT(stats.PingsSent, before.PingsSent);
+  ASSERT_GT(stats.ParamsSent, before.ParamsSent);
+  ASSERT_TRUE(watch.CollectUntilStatus("stopped", 10s));
+
+  const TTopicTraffic seen = SortByTopic(watch.Got);
+  EXPECT_TRUE(seen.Strays.empty()) << seen.Strays.front();
+  EXPECT_TRUE(seen.Waves.empty());
+  const std::vector<TAEHitRecord> hits = RecordsOf(seen.Hits, &TDatagrams::Hits);
+  const std::vector<TAEPingRecord> pings = RecordsOf(seen.Pings, &TDatagrams::Pings);
+  const std::vector<TAEParamRecord> params = RecordsOf(seen.Params, &TDatagrams::Params);
+  EXPECT_EQ(static_cast<std::int64_t>(hits.size()), stats.Hits);
+  EXPECT_EQ(static_cast<std::int64_t>(pings.size()), stats.PingsSent);
+  EXPECT_EQ(static_cast<std::int64_t>(params.size()), stats.ParamsSent);
+  for (const auto& [ch, last] : LastNumbers(hits)) EXPECT_EQ(last, probe.Seq(ch)) << "channel " << ch;
+  const std::map<int, std::uint32_t> lastPings = {{1, probe.PingSeq(1)}, {2, probe.PingSeq(2)}};
+  EXPECT_EQ(LastNumbers(pings), lastPings);
+  EXPECT_EQ(LastNumbers(params).size(), 2u) << "pressure and temperature";
+}
 
 // A stop right after the start lands anywhere in the first connection attempt, most
 // often between CONNECT and CONNACK. "stopped" must stay the last word: never "online"
